The menu button tests press each button at a single point, with the whole button opening the menu. Track-button mode, where only the menu part opens the menu and the rest of the button is an ordinary click, has no coverage, so a change that mixes up the two parts would go unnoticed.

For the windowless menu button, check with both the popup menu and the images menu that the face clicks and the menu part opens the menu. Also check that a handler which frees the button on click, show or hide is safe in this mode.

The menu tests have one way of pressing a button. Both click at x 30, y 12, on a button that `NewButton` makes 90 wide and 25 high, and neither sets a mode on it first. They then expect the menu to be shown, except where the button is freed as its menu opens. That covers the whole-button behaviour and nothing else, because a press at that one point cannot tell a button with two zones from a button with one.

The windowless menu button also has a track-button mode. Its `TrackButtonMode` property is documented as false when the whole button opens the menu and true when only the menu part does, and `InMenuZone` answers whether a press at a point opens the menu. In that mode one control does two jobs, and the choice between them is made from the press position. This is the kind of logic that breaks quietly, so it deserves cases of its own.

The first thing to pin down is the division itself. The same button gets a press on its face and then a press on its menu part. The face press must produce a click, no menu and no tracking. The menu part press must show the menu and set `MenuTracking`, and closing the menu must end the tracking. Checking only one half would let a button pass that always opens the menu, or one that never does.

I record show, hide and click in one vector of strings instead of using a counter for clicks beside a list for the menu events. After the face press the vector must equal just "click". After the menu has opened and closed it must equal "click", "show", "hide". One comparison then pins the order and the count, and it also proves that opening the menu adds no second click.

The position of the menu part needs a value that does not depend on guesswork. The button class publishes `kTrackWidth`, which is 15, and its default track position is the right side. Taking the width minus half of `kTrackWidth` with integer division gives 90 - 7 = 83, which is the middle of a strip that should run from 75 to 90. The face stays at x 30, the point the existing tests already use, and that lies well to the left of the strip.

Concretely, a click at x 30 on a button in the default mode opens the menu, and the present tests count 0 clicks for it. With the mode on, the same click at x 30 must leave the menu closed and record one click, while a click at x 83 must open it. Asking `InMenuZone` about both points before any press makes a failure easier to read: if the zone itself is wrong, that shows up separately from a press that is routed wrongly.

The second behaviour worth covering is a handler that frees its button. The existing menu test does this for the show and hide events in whole-button mode. With two zones there is a third event that can do it, the click from the face, and it probably passes through the menu button's own mouse handling before it reaches the shared press code. I therefore want all three events run with the mode on, for both menus.

For those cases the outcome differs by event. If the button is freed on click or on show, no menu may be left on screen and the weak reference must read null straight after the press. If it is freed on hide, the menu must be open and the button alive until the menu closes, and only then does the reference become null. So `MenuShown` must be true exactly for the hide case, and the check for a live button belongs just before `CloseMenu`.

I considered making the mode another loop variable inside the two existing typed tests. That would run the new cases for both button kinds, but the first of those tests expects the button to be down and dropped down while the menu is shown, and I do not want to assume either of those for track-button mode. It would also put conditions around nearly every expectation. A separate fixture keeps the existing tests readable and lets the new ones state only what the mode promises.

The new fixture derives from `MenuPartTest` instantiated with `TvxSkinMenuSpeedButton`, so it gets both menus, the images and the closing helper without repeating any setup. I limit it to the windowless kind because that is the class whose mode, zone query and track width I can rely on. The windowed button probably offers the same mode, but that still has to be checked before the cases are made typed, and the comment at the top should say which kind is covered.

The present tests also repeat themselves in ways that a third and fourth copy would make worse. Both contain the same five-line choice between `SetSkinImagesMenu` and `SetSkinPopupMenu`, both contain the same click followed by a pump, and the freeing test has its own `freeIt` lambda. I move these into the shared fixture as `AttachMenu`, `ClickAt` and `FreeSender`. The existing tests call them as well, so all the menu tests set up and press a button in the same way.

This sharing must not weaken anything. `AttachMenu` makes the same two calls under the same condition, and `ClickAt` with x 30 keeps y at 12 and pumps afterwards, as before. `FreeSender` has the same body as the lambda, and a static member function can be assigned to the notify events in the same way. Every expectation in the two typed tests stays as it is, so their meaning does not move.

The order of the presses matters a little. I press the face before the menu part, because a menu that has just closed may leave the button's hover state in a condition that this test is not about. The two points are also 53 pixels apart, so the second press should not be taken for the second half of a double click. In the freeing test I move the pointer to 300, 300 after each round, as the existing freeing test does, which also gives any stale reference to the freed button a chance to show itself.

Cleanup follows the pattern that is already there. Where the button survives, the images menu is detached first and the button is then deleted, so the next round starts from a fresh button at the same place. I leave out the bottom track position and the new style, because they concern where the menu part lies and how it is drawn. The subject here is what a press on each part does, and the default layout at the right side is enough to establish that.

@@ -2,7 +2,8 @@
 // and TvxSkinSpeedButton, windowless): a click handler that frees its button
 // at each point where the press clicks, and groups that stay within a kind;
 // the menu part of their menu variants with either menu, and a handler that
-// frees the button while its menu opens or closes.
+// frees the button while its menu opens or closes; and, on the windowless
+// kind, track-button mode, where only the menu part opens the menu.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -161,6 +162,20 @@
     b->SetBounds(20, 20, 90, 25);
     return b;
   }
+  // Gives b the images menu or the popup menu.
+  void AttachMenu(B* b, bool byImages) {
+    if (byImages) {
+      b->SetSkinImagesMenu(images);
+    } else {
+      b->SetSkinPopupMenu(popup);
+    }
+  }
+  void ClickAt(TControl* c, int x) {
+    screen.Click(ScreenOf(c, x, 12));
+    screen.Pump();
+  }
+  // An event handler that frees the button it is told of.
+  static void FreeSender(TObject* sender) { static_cast<TComponent*>(sender)->Free(); }
   // Whether the menu the button opened is shown.
   bool MenuShown(bool byImages) {
     if (byImages) return images->PopupWindow() != nullptr;
@@ -190,18 +205,13 @@
   for (bool byImages : {false, true}) {
     SCOPED_TRACE(byImages ? "images menu" : "popup menu");
     auto* b = this->NewButton();
-    if (byImages) {
-      b->SetSkinImagesMenu(this->images);
-    } else {
-      b->SetSkinPopupMenu(this->popup);
-    }
+    this->AttachMenu(b, byImages);
     std::vector<std::string> events;
     b->OnShowTrackMenu = [&](TObject*) { events.push_back("show"); };
     b->OnHideTrackMenu = [&](TObject*) { events.push_back("hide"); };
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    this->screen.Click(this->ScreenOf(b, 30, 12));
-    this->screen.Pump();
+    this->ClickAt(b, 30);
     EXPECT_TRUE(this->MenuShown(byImages));
     EXPECT_TRUE(b->MenuTracking());
     EXPECT_TRUE(b->Down());
@@ -225,16 +235,10 @@
     for (bool onShow : {true, false}) {
       SCOPED_TRACE(std::string(byImages ? "images menu, " : "popup menu, ") + (onShow ? "on show" : "on hide"));
       auto* b = this->NewButton();
-      if (byImages) {
-        b->SetSkinImagesMenu(this->images);
-      } else {
-        b->SetSkinPopupMenu(this->popup);
-      }
-      auto freeIt = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
-      (onShow ? b->OnShowTrackMenu : b->OnHideTrackMenu) = freeIt;
+      this->AttachMenu(b, byImages);
+      (onShow ? b->OnShowTrackMenu : b->OnHideTrackMenu) = this->FreeSender;
       const TWeakRef<TypeParam> weak(b);
-      this->screen.Click(this->ScreenOf(b, 30, 12));
-      this->screen.Pump();
+      this->ClickAt(b, 30);
       EXPECT_EQ(weak.get() == nullptr, onShow);
       if (onShow) {
         // Freed as it opened: no menu is shown for it.
@@ -250,5 +254,71 @@
   }
 }
 
+// Track-button mode: the menu part at the right opens the menu, the face
+// beside it clicks.
+class TrackPartTest : public MenuPartTest<TvxSkinMenuSpeedButton> {
+ protected:
+  static constexpr int kFaceX = 30;
+  // The middle of the menu part.
+  int PartX(TControl* c) { return c->Width() - TvxSkinMenuSpeedButton::kTrackWidth / 2; }
+  TvxSkinMenuSpeedButton* NewTrackButton(bool byImages) {
+    auto* b = NewButton();
+    AttachMenu(b, byImages);
+    b->SetTrackButtonMode(true);
+    return b;
+  }
+};
+
+TEST_F(TrackPartTest, OnlyTheMenuPartOpensTheMenu) {
+  ShowForm();
+  for (bool byImages : {false, true}) {
+    SCOPED_TRACE(byImages ? "images menu" : "popup menu");
+    auto* b = NewTrackButton(byImages);
+    std::vector<std::string> events;
+    b->OnShowTrackMenu = [&](TObject*) { events.push_back("show"); };
+    b->OnHideTrackMenu = [&](TObject*) { events.push_back("hide"); };
+    b->OnClick = [&](TObject*) { events.push_back("click"); };
+    EXPECT_FALSE(b->InMenuZone(kFaceX, 12));
+    EXPECT_TRUE(b->InMenuZone(PartX(b), 12));
+    ClickAt(b, kFaceX);
+    EXPECT_FALSE(MenuShown(byImages));
+    EXPECT_FALSE(b->MenuTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    ClickAt(b, PartX(b));
+    EXPECT_TRUE(MenuShown(byImages));
+    EXPECT_TRUE(b->MenuTracking());
+    CloseMenu(byImages);
+    EXPECT_FALSE(b->MenuTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "show", "hide"}));
+    if (byImages) b->SetSkinImagesMenu(nullptr);
+    delete b;
+  }
+}
+
+// The button may go in the click of its face as well as while its menu opens
+// or closes; only the one freed on hide gets to show its menu.
+TEST_F(TrackPartTest, AHandlerOfEitherPartMayFreeTheButton) {
+  ShowForm();
+  for (bool byImages : {false, true}) {
+    for (const std::string& event : std::vector<std::string>{"click", "show", "hide"}) {
+      SCOPED_TRACE((byImages ? "images menu, " : "popup menu, ") + event);
+      auto* b = NewTrackButton(byImages);
+      if (event == "click") b->OnClick = FreeSender;
+      if (event == "show") b->OnShowTrackMenu = FreeSender;
+      if (event == "hide") b->OnHideTrackMenu = FreeSender;
+      const TWeakRef<TvxSkinMenuSpeedButton> weak(b);
+      ClickAt(b, event == "click" ? kFaceX : PartX(b));
+      EXPECT_EQ(MenuShown(byImages), event == "hide");
+      if (event == "hide") {
+        ASSERT_NE(weak.get(), nullptr);
+        CloseMenu(byImages);
+      }
+      EXPECT_EQ(weak.get(), nullptr);
+      screen.MoveTo({300, 300});
+      screen.Pump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
